Every web process gets a memory limit of a quarter of the machine's memory, held between 1 and 2 GiB, and the user has no say in it. On a large machine a heavy page is ended at 2 GiB although plenty is free, and on a small one the limit cannot go below 1 GiB. Let the environment variable TOVANU_WEB_PROCESS_MEMORY_MIB set the limit in whole MiB, held to the machine's memory. Unset or empty keeps today's limit. A value that is no whole number, or is below 256, should stop the start with a clear text before the data folder is taken.

The limit for web processes is computed in web_process_memory() from one input only, the machine's physical memory. It takes machine_mib / 4 and clamps that between 1024 and 2048, then hands the result to webkit_memory_pressure_settings_set_memory_limit with a kill threshold of 1.0. So the limit is also the point at which the engine ends the process. That is a sensible default, because a page without a limit could take the machine, but it is a guess about what the user's pages need and what the machine can spare.

The guess goes wrong in both directions. From 8 GiB of memory upwards every machine gets the same 2048 MiB, so a machine with 32 GiB still loses a heavy page at 2 GiB. On a machine with 4 GiB or less the lower bound of 1024 applies, and somebody who would rather have a page end early than see the machine swap cannot ask for that. Widening the clamp would only move the guess, and would change the limit for users who are content with it. I want an explicit setting that leaves the computed value alone when nobody uses it.

The natural place for a setting would be BackendOptions, but that struct lives in the header and its caller would have to fill the new field from somewhere. This is a tuning knob for a few users, so an environment variable read by the backend itself is enough. I call it TOVANU_WEB_PROCESS_MEMORY_MIB, so that both the unit and the fact that the limit is per web process are in the name. I read it on each call of Backend::create instead of keeping it in a static, because tests run several backends in one process and may want different values.

Parsing uses std::from_chars into a guint, and I require that the whole text is consumed. With atoi or an unchecked strtoul, "4g" would quietly become 4 MiB. from_chars also refuses a minus sign for an unsigned type and reports overflow, so "-1" and an absurdly long number fail instead of wrapping round. A missing variable and an empty one both mean that nothing was asked for, since an empty assignment is a common way to switch a variable off. Values below 256 are refused as well: 0 cannot mean "no limit" here, and a tiny limit would probably end pages before they show anything.

A bad value could be ignored in favour of the default, but then the user believes in a limit that does not hold. create already returns its errors as text through fail, so I use the same path, and the text names the variable, the minimum and the value found. The position of the check matters. It comes after hand_over_to_running_client, because a second start that only presents the running window has no use for the limit. It comes before options.before_writing, so a refused start has not claimed the data folder.

A number that is too large is treated differently from a malformed one. The limit exists so that a page cannot take more than the machine has, so I take the smaller of the asked value and machine_mib. That is not an error, because the user's intention is clear and the same setting may be carried between machines. Where sysconf gives no answer, machine_mib falls back to 4096, and the asked value is then held to that figure.

Take a machine whose machine_mib is 32768. Today a quarter is 8192, which is clamped to 2048, whatever the environment says. With the variable at "4096" the new limit is 4096, and with the variable unset it is still 2048. With "4g", from_chars stops at the "g", and create returns the error text. On a machine with 4096 MiB, today's limit is 1024, while "512" now gives 512 and "8192" gives 4096.

A test can pin down the failures through create: with "4g", "0", "255" and "-1" it should return an error that names the variable, and before_writing should not have run. "256" and an empty value should give a backend. The limit actually applied is harder to observe from outside, because web_process_memory is local to this source, so the arithmetic has to be checked by reading it.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -46,15 +48,38 @@
   return true;
 }
 
-// Every web process may use a quarter of the machine's memory, between 1 and 2 GiB; past that the
-// engine first frees what it can and then ends the process (the page then reports its process
-// gone, and the client decides what to show). Without a limit a page could take the machine.
-std::unique_ptr<WebKitMemoryPressureSettings, decltype(&webkit_memory_pressure_settings_free)> web_process_memory() {
+// The user's own memory limit for web processes, in whole MiB, and the least it may be: with less,
+// pages would end before they show anything.
+constexpr const char* MEMORY_VARIABLE = "TOVANU_WEB_PROCESS_MEMORY_MIB";
+constexpr guint MEMORY_LEAST_MIB = 256;
+
+// What the user asks for in MEMORY_VARIABLE; nothing when it is unset or empty. Any other text than
+// a number the limit can be is an error: the user would otherwise trust a limit that does not hold.
+Result<std::optional<guint>> asked_memory_limit() {
+  const char* asked = std::getenv(MEMORY_VARIABLE);
+  if (!asked || !*asked) return std::optional<guint>();
+  std::string_view text(asked);
+  const char* text_end = text.data() + text.size();
+  guint limit_mib = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, limit_mib);
+  if (error != std::errc() || end != text_end || limit_mib < MEMORY_LEAST_MIB)
+    return fail(std::string(MEMORY_VARIABLE) + " must be a whole number of MiB, at least " +
+                std::to_string(MEMORY_LEAST_MIB) + ", not \"" + asked + "\"");
+  return std::optional<guint>(limit_mib);
+}
+
+// Every web process may use what the user asked for, up to the machine's memory, or else a quarter
+// of the machine's memory, between 1 and 2 GiB; past that the engine first frees what it can and
+// then ends the process (the page then reports its process gone, and the client decides what to
+// show). Without a limit a page could take the machine.
+std::unique_ptr<WebKitMemoryPressureSettings, decltype(&webkit_memory_pressure_settings_free)> web_process_memory(
+    std::optional<guint> asked_mib) {
   std::unique_ptr<WebKitMemoryPressureSettings, decltype(&webkit_memory_pressure_settings_free)> settings(
       webkit_memory_pressure_settings_new(), webkit_memory_pressure_settings_free);
   long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGE_SIZE);
   guint64 machine_mib = pages > 0 && page_size > 0 ? static_cast<guint64>(pages) * page_size / (1024 * 1024) : 4096;
-  guint limit_mib = static_cast<guint>(std::clamp<guint64>(machine_mib / 4, 1024, 2048));
+  guint limit_mib = static_cast<guint>(asked_mib ? std::min<guint64>(*asked_mib, machine_mib)
+                                                 : std::clamp<guint64>(machine_mib / 4, 1024, 2048));
   webkit_memory_pressure_settings_set_memory_limit(settings.get(), limit_mib);
   webkit_memory_pressure_settings_set_kill_threshold(settings.get(), 1.0);
   return settings;
@@ -69,6 +94,9 @@
   // Before anything is made: a second start makes nothing and writes nothing.
   GtkApplication* application = process_application(options.single_instance);
   if (options.single_instance && hand_over_to_running_client(application)) return std::unique_ptr<Backend>();
+  // Read before the data folder is taken: a start refused for its memory limit leaves no trace.
+  auto asked_memory = asked_memory_limit();
+  if (!asked_memory) return fail(asked_memory.error());
   if (options.before_writing)
     if (auto claimed = options.before_writing(); !claimed) return fail(claimed.error());
   static std::once_flag registered;
@@ -91,7 +119,7 @@
   webkit_cookie_manager_set_persistent_storage(cookies, (options.data_dir / "cookies.sqlite").c_str(),
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 
-  auto memory = web_process_memory();
+  auto memory = web_process_memory(*asked_memory);
   impl->context = GRef<WebKitWebContext>::adopt(
       WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", impl->data_manager.get(),
                                       "memory-pressure-settings", memory.get(), nullptr)));
